The desk settings test leaves gaps around the next start. For the key after each code it only ever chooses Tab, so Enter, no key at all, and going back to no key after Tab are unchecked. The autostart switch is never looked at on a start that finds an entry from an earlier run, and the entry is only checked for existing, not for running the program in the background. Please cover these cases, keeping the present checks, so that a setting that is lost, or stuck on its old value, after a restart makes the test fail.

The key-after-code case follows a single path. It starts at "ничего", sends two fixed Key_Down presses, waits for KeyAfterCode::tab, and then opens a second screen that must show "Tab" and type a code with the tab key after it. That is a good path, but it exercises one of the three values of KeyAfterCode. A fault in saving or restoring enter would go unnoticed, and so would a fault that adds a key when the user never asked for one.

The steps of that case do not depend on Tab as such; only the number of presses and the expected key do. So I make it data-driven with two columns, steps and key, and three rows: 0 for none, 1 for enter and 2 for tab. The alternative is to copy the case twice, but then three bodies would have to be kept in line with each other for the sake of two differing values. The present comment already says that one step stops at another key than Tab, and with none as the start and tab as the second step, the only remaining value of the enum is enter.

Concretely, the present lines always send two presses and expect tab, whatever else might be broken. With the row "enter", steps is 1, so a single Key_Down is sent, the state has to become KeyAfterCode::enter, and the output on the next start has to carry KeyAfterCode::enter as its keyAfter. With the row "no key", steps is 0, the loop sends nothing, and the code typed after the restart must come with KeyAfterCode::none.

The text in the picker needs some care. The present lines fix two texts, "ничего" and "Tab", and I do not want to guess the wording for the third key. So the first screen's text after the choice is kept in chosenText, and two comparisons tie it to the key: it is "ничего" exactly when the key is none, and "Tab" exactly when the key is tab. The next start must then show chosenText. For the tab row this still demands "Tab" on the second screen, so the existing check keeps its full strength, while the enter row demands a text that differs from both and survives the restart.

There is a trap in checking none after a restart. The receiver's state starts with no key and with isLoadingSettings true, because the saved settings are read asynchronously. A check for none made immediately could pass before the saved value arrives, and it would then prove nothing. Both places that look at a restored key therefore first wait until isLoadingSettings is false. For enter and tab the wait is harmless, since the comparison of the picker's text retries anyway.

Even with three rows, one transition stays open: from a remembered key back to none. The zero-step row never changes the picker, so it cannot tell whether choosing none overwrites an earlier value. If none were treated as nothing to save, the user would turn Tab off, restart and find Tab back. I add a separate case for this. It goes two steps down, waits for tab, goes two steps up and waits for none, and then a second screen on the same preferences must have none in its state and "ничего" in its picker.

Waiting for tab before going back up matters in that case. It shows that the other value really was chosen before it was withdrawn; otherwise keys that had no effect would leave none in place and the case would pass for the wrong reason. I keep this case outside the table, because its sequence of keys differs from the rows and another column for the way back would make the simple rows harder to read.

Both cases press keys in the picker and read its text, so these two actions move into ModeScreen as pressInPicker and pickerText. The need for active focus before any key event is stated once there, next to the forceActiveFocus call. The helpers contain no QVERIFY or QCOMPARE on purpose: such a macro only returns from the function it stands in, so a failure inside a helper would not end the test case that called it. The comparisons stay in the cases themselves.

The switch case has a similar gap. After the first click it waits for the file at entry and checks that the switch is on and that there is no error text. An empty file with the right name would satisfy all of that, although it would start nothing with the session. The AutostartEntry that ModeScreen installs has no application folders and /usr/bin/zantrel as its fallback program, and the class promises a command that ends up running the application with --background. So the file's text must contain both the program path and that option.

I check for these two pieces separately and not for a complete Exec line. The order of the keys in the file and any quoting around the path are the entry's own business, and pinning them here would tie a screen test to a file format it does not own. The file is closed again before the second click, which deletes it, so the test does not hold it open across the removal.

The switch is also never observed in a run after the one that wrote the entry. A switch that merely remembered its last successful change would pass, and yet a fresh start would show it off while the copy still starts with the session. The new case writes the entry from one screen, lets that screen go, and opens another one on the same autostart folder and preferences. The second screen must show the switch on without any click, which requires it to look at the entry that is already there.

From there the same case clicks once more and expects the file to disappear and the switch to be off. This is the direction that matters to a user who changes their mind on another day: if the new screen wrongly believed it was off, its click would ask to enable the entry again, and the file would stay. I use QTRY_VERIFY for the first look at the switch, in case the screen settles its state slightly after it becomes visible.

What has to hold afterwards is that the existing expectations are still made: the initial "ничего", the tab key on the output after a restart, and both directions of the switch within a single run. The opening comment gains a sentence about the next start, since this now belongs to what the test covers for both settings. Nothing in the application needs to change for these checks as far as its declared behaviour goes; the one assumption I take from ordinary combo box behaviour is that Key_Up steps back the way Key_Down steps forward.

@@ -1,5 +1,6 @@
 // The desk's settings on the mode screen: the key after each code, remembered and handed to
 // the keyboard output with each code, and the switch that starts the copy with the session.
+// Both are also looked at on the next start, which has to find what the last one left.
 #include "app/router.h"
 #include "core/platform/autostart_entry.h"
 #include "core/platform/preference_store.h"
@@ -38,6 +39,15 @@
     [[nodiscard]] receiver::ReceiverOutputNotifier &receiver() { return *app.container.read(receiver::receiverOutputProvider); }
     // The switch is a QML item, so its state is read by property name.
     [[nodiscard]] bool switchIsOn() const { return app.find(QStringLiteral("autostartSwitch"))->property("checked").toBool(); }
+    [[nodiscard]] QString pickerText() const { return app.find(QStringLiteral("keyAfterCodePicker"))->property("currentText").toString(); }
+    // Key events go to the window's item with active focus, so the picker needs it first.
+    void pressInPicker(Qt::Key key, int times)
+    {
+        app.find(QStringLiteral("keyAfterCodePicker"))->forceActiveFocus();
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(&app.window(), key);
+        }
+    }
 
     QmlAppHarness app;
     ReceiverSeams seams;
@@ -54,29 +64,62 @@
     // runs ahead of the cases.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
+    // How many steps down from "ничего" reach each key.
+    void theKeyAfterCodeIsChosenRememberedAndUsed_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<KeyAfterCode>("key");
+        QTest::newRow("no key") << 0 << KeyAfterCode::none;
+        QTest::newRow("enter") << 1 << KeyAfterCode::enter;
+        QTest::newRow("tab") << 2 << KeyAfterCode::tab;
+    }
+
     // Chosen with the keyboard as a user does; the next start shows and uses it.
     void theKeyAfterCodeIsChosenRememberedAndUsed()
+    {
+        QFETCH(int, steps);
+        QFETCH(KeyAfterCode, key);
+        QString chosenText;
+        QTemporaryDir folder;
+        const QString preferences = folder.filePath(QStringLiteral("preferences.ini"));
+        {
+            ModeScreen screen(folder.filePath(QStringLiteral("autostart")), preferences);
+            QCOMPARE(screen.pickerText(), QStringLiteral("ничего"));
+            screen.pressInPicker(Qt::Key_Down, steps);
+            QTRY_COMPARE(screen.receiver().state().keyAfterCode(), key);
+            chosenText = screen.pickerText();
+            // Two of the texts are fixed here; the third only has to differ from them.
+            QCOMPARE(chosenText == QStringLiteral("ничего"), key == KeyAfterCode::none);
+            QCOMPARE(chosenText == QStringLiteral("Tab"), key == KeyAfterCode::tab);
+        }
+        ModeScreen again(folder.filePath(QStringLiteral("autostart")), preferences);
+        QTRY_VERIFY(!again.receiver().state().isLoadingSettings());
+        QTRY_COMPARE(again.pickerText(), chosenText);
+        // Nothing has saved an output mode in these preferences, so keyboard mode is chosen here
+        // to have the code typed.
+        again.receiver().selectMode(receiver::ReceiverOutputMode::keyboard);
+        again.seams.send(QStringLiteral("m1"), QStringLiteral("4607001771234"));
+        QTRY_COMPARE(again.seams.service->outputs.size(), size_t(1));
+        QCOMPARE(again.seams.service->outputs.front().keyAfter, key);
+    }
+
+    // Going back to no key is a choice too and has to replace the remembered one.
+    void theKeyAfterCodeIsTakenBack()
     {
         QTemporaryDir folder;
         const QString preferences = folder.filePath(QStringLiteral("preferences.ini"));
         {
             ModeScreen screen(folder.filePath(QStringLiteral("autostart")), preferences);
-            QCOMPARE(screen.app.find(QStringLiteral("keyAfterCodePicker"))->property("currentText").toString(), QStringLiteral("ничего"));
-            // Key events go to the window's item with active focus, so the picker needs it first.
-            screen.app.find(QStringLiteral("keyAfterCodePicker"))->forceActiveFocus();
-            // From "ничего" two steps down reach Tab; one step would stop at another key.
-            QTest::keyClick(&screen.app.window(), Qt::Key_Down);
-            QTest::keyClick(&screen.app.window(), Qt::Key_Down);
+            screen.pressInPicker(Qt::Key_Down, 2);
             QTRY_COMPARE(screen.receiver().state().keyAfterCode(), KeyAfterCode::tab);
+            screen.pressInPicker(Qt::Key_Up, 2);
+            QTRY_COMPARE(screen.receiver().state().keyAfterCode(), KeyAfterCode::none);
         }
         ModeScreen again(folder.filePath(QStringLiteral("autostart")), preferences);
-        QTRY_COMPARE(again.app.find(QStringLiteral("keyAfterCodePicker"))->property("currentText").toString(), QStringLiteral("Tab"));
-        // Nothing has saved an output mode in these preferences, so keyboard mode is chosen here
-        // to have the code typed.
-        again.receiver().selectMode(receiver::ReceiverOutputMode::keyboard);
-        again.seams.send(QStringLiteral("m1"), QStringLiteral("4607001771234"));
-        QTRY_COMPARE(again.seams.service->outputs.size(), size_t(1));
-        QCOMPARE(again.seams.service->outputs.front().keyAfter, KeyAfterCode::tab);
+        // No key is also the state before the settings are read, so the reading has to end first.
+        QTRY_VERIFY(!again.receiver().state().isLoadingSettings());
+        QCOMPARE(again.receiver().state().keyAfterCode(), KeyAfterCode::none);
+        QTRY_COMPARE(again.pickerText(), QStringLiteral("ничего"));
     }
 
     void theSwitchWritesAndRemovesTheEntry()
@@ -92,11 +135,37 @@
         QTRY_VERIFY(QFile::exists(entry));
         QVERIFY(screen.switchIsOn());
         QCOMPARE(screen.app.textOf(QStringLiteral("autostartError")), QStringLiteral("<absent>"));
+        // The entry has to run this program in the background, not just exist.
+        QFile written(entry);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        written.close();
+        QVERIFY(text.contains("/usr/bin/zantrel"));
+        QVERIFY(text.contains("--background"));
 
         // The second click goes the other way and has to delete the entry.
         screen.app.click(QStringLiteral("autostartSwitch"));
         QTRY_VERIFY(!QFile::exists(entry));
         QVERIFY(!screen.switchIsOn());
+    }
+
+    // The entry outlives the run that wrote it: the next start shows it and can remove it.
+    void theNextStartShowsAndRemovesTheEntry()
+    {
+        QTemporaryDir folder;
+        const QString autostart = folder.filePath(QStringLiteral("autostart"));
+        const QString preferences = folder.filePath(QStringLiteral("preferences.ini"));
+        const QString entry = folder.filePath(QStringLiteral("autostart/org.zantrel.Zantrel.desktop"));
+        {
+            ModeScreen screen(autostart, preferences);
+            screen.app.click(QStringLiteral("autostartSwitch"));
+            QTRY_VERIFY(QFile::exists(entry));
+        }
+        ModeScreen again(autostart, preferences);
+        QTRY_VERIFY(again.switchIsOn());
+        again.app.click(QStringLiteral("autostartSwitch"));
+        QTRY_VERIFY(!QFile::exists(entry));
+        QVERIFY(!again.switchIsOn());
     }
 
     // A regular file where the autostart folder should be: the switch stays off and says why.
